The people list tests follow a rename that is saved and the question asked before a person is deleted, but not the user who changes their mind. Nothing here would notice a cancelled rename that still reached the person or the stored transcript, or a declined question that deleted someone anyway. Please cover both. After a cancelled rename, the name, transcript and exported note stay as they were, and the next edit starts from the current name. After a declined deletion, the person stays listed and named, and asking again and confirming still deletes.

The header comment says that the tests check what a rename, a deletion and a repeated confirmation leave behind. Those are all actions that are carried through. The rename test types a new name into participantNameEdit and calls save(). The deletion test clicks deleteParticipantButton and compares the title of the stored request. Neither the rename lines nor the question lines take the other way out, where the user opens the field or the question and then decides against it.

That way out matters because both widgets promise something about it. BriselInlineTextEdit documents that cancelling writes nothing and that beginEditing() starts from the current value. BriselDeleteConfirmation documents that every way the box closes, other than its delete button, clears the request without deleting. These promises concern the user's stored people and meetings. A wrong signal connection in the panel could break them while the present checks stay green.

For the rename, the failure I want to catch is a draft that leaks. The panel could pass on the typed text although cancel() was called, and the person would then get the new name and the transcript would probably be formatted anew with it. A smaller leak would be a field that reopens with the abandoned draft, so that a later save() stores a name the user already rejected. Both are checked through the same field, so one test can hold them.

For the deletion, I want the box itself to be closed. I could call setRequest() with an empty optional, and the header says that this closes the question, but it would skip the path from the message box back to the confirmation. Calling reject() on messageBox() is closer to a user who dismisses the dialog. I don't look for the cancel button by its text, because that would tie the test to a label that has nothing to do with the outcome.

Both new tests need steps that the present tests spell out inline: finding the name field, opening it and typing, or selecting a row, clicking delete and fetching the confirmation. I move each sequence into a helper next to select(). typeName() leaves the edit open, so the caller chooses between save() and cancel(). askToDelete() returns the confirmation with its question raised. The committed and the abandoned case then start from the same steps and differ only in how they end.

The rename test keeps its behaviour with typeName(): the field is opened, the same text is set and save() is called on the returned edit. In the deletion test, askToDelete() replaces the selection, the click and the lookup for the first person. For the person whom no meeting names, I compare the returned pointer with the confirmation from before. That keeps the test's assumption that the view has one confirmation object, and it also stops the test when the row is missing, as the assertion on panel does today.

A missing row needs care in askToDelete(). select() records a failure and gives null, and the present tests stop on that null with their own assertion. The helper passes the null on before it touches the button, and the callers assert on the result: the first call through the existing check of confirmation and its request, the later ones through ASSERT_EQ. typeName() takes a reference to the panel, so its callers assert the panel first.

Order matters in the cancelled rename. I check isEditing() and the text of the reopened field directly after cancel(), and only then save the store. A save announces itself to its listeners, and I would rather not rely on the panel keeping the same edit widget across it. The second edit is cancelled too, so no editor is open when the view goes away. After the save, the test reads the person's name, the stored transcript and a fresh note.

Here is the deletion with concrete values. The store holds two people, and the second one speaks under label B. Clicking delete and rejecting the box should leave rowCount() at 2, request() empty and the transcript identical to the text read before the view existed. The note should still carry that person's name in front of "Morgen". Under the present lines a confirmation that deleted on reject would pass unnoticed. With the new test, rowCount() would be 1 and the check would fail.

The same test then asks again and performs the request. This guards against the opposite fault, where a declined question leaves the confirmation in a state that swallows the next one. After that, rowCount() should be 1 and the transcript should contain "**B:** Morgen". The first answer must change nothing and the second must count, so I keep both in one sequence instead of two separate tests.

I compare the transcript as a whole string, because nothing should format it differently when nothing changed. Before using it I assert that it contains the name, so that an empty text cannot match itself. For the note I check only the speaker line. A note probably carries other fields that depend on the export, and comparing two whole notes would test more than the name. I also leave out the question's wording for a single meeting, since only the effect of the answer matters here.

I let the event loop run once before I use messageBox(), so that the dialog is open when it is rejected. It runs once more after the rejection, and again after the final save, before the rows are counted. These calls stay in the new test and out of askToDelete(), so the existing deletion test keeps its timing. QMessageBox gets its own include, because the test now calls a member of it directly. The header comment also has to mention the abandoned actions, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the people and company lists over the shared store and checks what a rename, a deletion
- * and a repeated confirmation leave behind. A test empties the store, adds people, and gets
+ * and a repeated confirmation leave behind, and that a rename or a deletion the user backs out of
+ * changes nothing. A test empties the store, adds people, and gets
  * confirmed meetings from meeting(). It then works the real widgets, with select() opening a
  * person's panel, saves, and reads back the stored transcript, a freshly exported note or the
  * counts shown. Store and ticker are shared by the whole process, so the store has to be cleared
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,27 @@
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
 }
+
+// Opens the panel's name field and replaces its text. The edit stays open: the caller ends it
+// with save() or cancel().
+BriselInlineTextEdit* typeName(ParticipantDetailPanel& panel, const QString& name)
+{
+    auto* edit = panel.findChild<BriselInlineTextEdit*>(u("participantNameEdit"));
+    edit->beginEditing();
+    edit->editor()->setText(name);
+    return edit;
+}
+
+// Clicks delete in the person's panel and returns the view's confirmation, which then holds the
+// question; null when select() found no row.
+BriselDeleteConfirmation* askToDelete(ParticipantListView& view, const QString& name)
+{
+    ParticipantDetailPanel* panel = select(view, name);
+    if (!panel)
+        return nullptr;
+    panel->findChild<SymbolButton*>(u("deleteParticipantButton"))->click();
+    return view.findChild<BriselDeleteConfirmation*>();
+}
 }
 
 TEST(PersonNameFollowsTest, RenameReachesTheTranscriptAndTheNote)
@@ -130,12 +153,9 @@
 
     ParticipantDetailPanel* panel = select(view, u("Anna Berg"));
     ASSERT_TRUE(panel);
-    auto* edit = panel->findChild<BriselInlineTextEdit*>(u("participantNameEdit"));
     // The rename takes the user's path: open the inline field, replace its text, commit it.
     // Setting the name on the person directly would bypass the panel.
-    edit->beginEditing();
-    edit->editor()->setText(u("Anna Berg-Schäfer"));
-    edit->save();
+    typeName(*panel, u("Anna Berg-Schäfer"))->save();
     DatabaseService::shared().save();
 
     // The field holds one string, so saving has to split it: "Anna Berg-Schäfer" must give the
@@ -197,12 +217,9 @@
     const auto shots = ScreenShots::renderChecked(u("participant-delete-speaker-question"), question);
     EXPECT_TRUE(shots.clipped.isEmpty()) << shots.clipped.join(u(", ")).toStdString();
 
-    ParticipantDetailPanel* panel = select(view, u("Jürgen Weiß"));
-    ASSERT_TRUE(panel);
-    panel->findChild<SymbolButton*>(u("deleteParticipantButton"))->click();
-    // Looked up once and used again for Tom below: the view's one confirmation object carries
-    // whichever request was made last.
-    auto* confirmation = view.findChild<BriselDeleteConfirmation*>();
+    // Used again for Tom below: the view's one confirmation object carries whichever request was
+    // made last.
+    auto* confirmation = askToDelete(view, u("Jürgen Weiß"));
     ASSERT_TRUE(confirmation && confirmation->request());
     EXPECT_EQ(confirmation->request()->title, u("Jürgen Weiß löschen?"));
     // The 2 is Kick-off and Review, and the label is B because meeting() was given Jürgen as its
@@ -225,11 +242,82 @@
     }
 
     // A person no meeting names is asked about as before.
-    panel = select(view, u("Tom Roth"));
-    ASSERT_TRUE(panel);
-    panel->findChild<SymbolButton*>(u("deleteParticipantButton"))->click();
+    ASSERT_EQ(askToDelete(view, u("Tom Roth")), confirmation);
     ASSERT_TRUE(confirmation->request());
     EXPECT_EQ(confirmation->request()->message, QString());
+}
+
+// A cancelled rename reaches neither the person nor the meeting, and the next
+// edit starts from the name, not from the text given up.
+TEST(PersonNameFollowsTest, CancelledRenameLeavesTheNameEverywhere)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    DirectoryStore::clear();
+    StoredParticipant* anna = person("Anna Berg");
+    Transcription* t = meeting("Kick-off", anna, person("Jürgen Weiß"));
+    const QString before = t->transcriptText().value_or(QString());
+    ASSERT_TRUE(before.contains(u("**Anna Berg:**")));
+    AppState state(std::make_unique<IdleRecorder>());
+    ParticipantListView view(state, ctx());
+    view.resize(1000, 640);
+    view.show();
+    QApplication::processEvents();
+
+    ParticipantDetailPanel* panel = select(view, u("Anna Berg"));
+    ASSERT_TRUE(panel);
+    BriselInlineTextEdit* edit = typeName(*panel, u("Anna Berg-Schäfer"));
+    edit->cancel();
+    EXPECT_FALSE(edit->isEditing());
+    edit->beginEditing();
+    EXPECT_EQ(edit->editor()->text(), u("Anna Berg"));
+    edit->cancel();
+    DatabaseService::shared().save();
+
+    EXPECT_EQ(anna->name(), u("Anna Berg"));
+    EXPECT_EQ(t->transcriptText().value_or(QString()), before);
+    const QString written = note(*t);
+    EXPECT_TRUE(written.contains(u("**Anna Berg:** Guten Morgen."))) << written.toStdString();
+}
+
+// A declined question deletes nobody; asked again and confirmed, it deletes.
+TEST(PersonNameFollowsTest, DeclinedDeletionLeavesThePersonUntilConfirmed)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    DirectoryStore::clear();
+    StoredParticipant* anna = person("Anna Berg");
+    Transcription* t = meeting("Kick-off", anna, person("Jürgen Weiß"));
+    const QString before = t->transcriptText().value_or(QString());
+    ASSERT_TRUE(before.contains(u("**Jürgen Weiß:**")));
+    AppState state(std::make_unique<IdleRecorder>());
+    ParticipantListView view(state, ctx());
+    view.resize(1000, 640);
+    view.show();
+    QApplication::processEvents();
+    auto* rows = view.findChild<QListView*>(u("participantList"));
+
+    auto* confirmation = askToDelete(view, u("Jürgen Weiß"));
+    ASSERT_TRUE(confirmation);
+    QApplication::processEvents();
+    ASSERT_TRUE(confirmation->messageBox());
+    // Closes the box itself, so the way from the box back to the request is covered too.
+    confirmation->messageBox()->reject();
+    QApplication::processEvents();
+    DatabaseService::shared().save();
+    EXPECT_FALSE(confirmation->request());
+    EXPECT_EQ(rows->model()->rowCount(), 2);
+    EXPECT_EQ(t->transcriptText().value_or(QString()), before);
+    const QString written = note(*t);
+    EXPECT_TRUE(written.contains(u("**Jürgen Weiß:** Morgen"))) << written.toStdString();
+
+    ASSERT_EQ(askToDelete(view, u("Jürgen Weiß")), confirmation);
+    ASSERT_TRUE(confirmation->request());
+    confirmation->request()->perform();
+    DatabaseService::shared().save();
+    QApplication::processEvents();
+    EXPECT_EQ(rows->model()->rowCount(), 1);
+    EXPECT_TRUE(t->transcriptText().value_or(QString()).contains(u("**B:** Morgen")));
 }
 
 // "× verwendet" counts meetings: a meeting confirmed again, or a person behind
